The file core tests check too little of what is actually read and written. A successful ReadFile in the status table passes whatever text it returns. The contents they do compare are a few printable characters, so a lost block or a mishandled NUL byte would go unnoticed. ReadStandardInput has no test, although it has to read a pipe to its end and refuse input over the cap. Please make the suite verify contents byte for byte for file reads, standard input, output streams, atomic replacement and the in-place fallback, including data larger than one buffer. Keep every existing check at least as strict.

The status table is the first weak spot. Its loop sets `text` to "untouched", calls `ReadFile`, compares the status and the error code, and then expects `c.status == ReadStatus::kOk || text == "untouched"`. For a row whose expected status is `kOk`, the left side is already true, so the text is never looked at. The check protects only the failure rows.

A concrete input shows the gap. Take the row for "ten" with cap 10. If `ReadFile` returned `kOk` with error 0 but left `text` as "untouched", or filled it with "01234", the present expectation would still hold. With an expected-contents column holding "0123456789" for that row, both wrong results fail. The row for "ten" with cap 9 expects "untouched", so it stays exactly as strict as it is now.

I prefer the column to a separate block of content checks after the loop. The table already states status and error per kind of item, and what the caller's string holds afterwards is the third result of the same call. The "link" row then also proves that following the link gives the target's text, and the "empty" row proves that a successful read of no bytes clears the old string. One `EXPECT_EQ` replaces the two-sided condition and shows both strings when it fails.

`ReadWritableFile` has a similar but smaller gap. The lines there check a FIFO and a successful read at cap 10, and they compare the text only after the success. `FileIO.h` describes this call as `ReadFile` with a different way of opening, never creating the file. So I want a cap of 9 on the ten-byte file to give `kTooLarge`, an absent name to give `kMissing`, the string to survive all the refusals, and the absent name to be still absent afterwards.

The rest of the problem is the kind of data. The strings compared around the output stream are "0123456789+" and "fresh", and around the fallback they are "old contents" and "new". Such strings fit in any buffer and contain no NUL, so a writer that stopped after its first partial write, or that treated its data as a C string, would pass. The suite needs a generated string that is long and contains awkward bytes.

I generate that string as the byte value `i % 251` at position `i`. It starts with a NUL, includes newlines, and goes up to 250, so bytes above 127 are covered too. The period matters as much as the values. A pattern repeating every 256 bytes would look the same after a lost 4096-byte block in the middle, apart from the length, and swapped blocks would not show at all. Since 4096 is not a multiple of 251, a shifted or swapped block of that size changes the bytes.

For these long strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure of the latter would print up to 300000 bytes, many of them unprintable, and bury the useful part. Where the check sits in a loop, the size, the cap or the append flag is streamed into the message, and that identifies the failing case.

Standard input needs the most new support. The header says that it may be a pipe or a terminal, that it is read to its end or refused past `max_bytes`, and that it otherwise behaves as `ReadFile` does. Redirecting it to a regular file would be the easiest setup, but it would miss the interesting part: a pipe delivers its data in pieces, and a reader that trusts the first short read loses the rest. So the test needs a pipe carrying more than the 64 KiB a Linux pipe holds by default, and 300000 bytes is enough.

That size rules out filling the pipe before the read, because the write would block forever with no reader running. I considered a thread as the writer, but a reader that gives up early would leave it blocked, and closing the read end would then raise SIGPIPE in the test process itself. A forked child confines that signal to the child. `TestSupport.h` already declares `ExitChild` for ending a forked child without running the parent's destructors, so this suits the way the suites work.

The order of the descriptors matters here. The child closes its copy of the read end, and the parent closes its copy of the write end, otherwise end of file would never arrive. When the scope ends, the saved standard input is put back first, which closes the last read end. A child still blocked in `write` then ends, and only after that does the parent wait for it. A faulty early return therefore becomes a failed expectation and not a hang, and later tests find the usual standard input again.

The test calls `ReadStandardInput` twice on the same 300000 bytes. At a cap of 300000 it expects `kOk` and the identical string. At 299999 it expects `kTooLarge`, "untouched" in the string and 0 as the error code, which is the value the header gives for `kTooLarge`. I do not check the error code on success, because the header's wording covers failures only. The test assumes that the binding reads descriptor 0 directly and not through a buffered stream that remembers end of file, which is probably so for a POSIX implementation.

For atomic replacement, one file is replaced in turn with 300000, 3, 0 and 70000 bytes. That covers growing, shrinking and becoming empty, and each result is read back with the cap set to exactly the size just written. A leftover tail from the previous contents would exceed the cap and give `kTooLarge`, while missing bytes would fail the comparison. At size 3, for instance, a file still holding 300000 bytes cannot read as `kOk`.

The output stream and the in-place fallback are compared through the independent `Contents` helper. The stream case writes 300000 bytes to a name that does not exist, once truncating and once appending, because the present lines only write to "ten", which already exists. The fallback already goes from "old contents" to the shorter "new"; a following write of 70000 bytes covers the growing direction. It sits after the check that the locked file can be rewritten at all, so it needs no new setup.

Nothing in the product has to change, since every expectation follows from what `FileIO.h` promises. The includes gain `sys/wait.h` for `waitpid`, and the opening comment should mention standard input and exact contents, as it sums up what the suite covers. The remaining cost is a fork per cap in one test and under a megabyte of temporary data in each of the others, which is small for a suite that already works on real files.

@@ -1,8 +1,10 @@
-// The file core: capped reads that never block on a FIFO, and atomic
-// replacement that keeps or sets modes, follows or replaces links, and
-// leaves no temporary file behind on failure.
+// The file core: capped reads that never block on a FIFO, standard input read
+// to its end, atomic replacement that keeps or sets modes, follows or replaces
+// links, and leaves no temporary file behind on failure, and contents carried
+// over byte for byte by all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,44 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// `size` bytes, NULs and high bytes among them, with a period of 251, so that
+// a block of a usual buffer size lost or misplaced shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Makes standard input a pipe that a child process fills with `bytes`, and
+// restores it at the end of the scope.
+class ScopedPipedInput {
+ public:
+  explicit ScopedPipedInput(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // the parent holds the only read end
+      ExitChild(::write(ends[1], bytes.data(), bytes.size()) < 0 ? 1 : 0);
+    }
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~ScopedPipedInput() {
+    ::dup2(saved_, STDIN_FILENO);  // closes the read end: a child still writing ends
+    ::close(saved_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  ScopedPipedInput(const ScopedPipedInput&) = delete;
+  ScopedPipedInput& operator=(const ScopedPipedInput&) = delete;
+  bool active() const { return child_ > 0; }
+
+ private:
+  int saved_;
+  pid_t child_ = -1;
+};
 
 TEST(FileIORead, StatusByKindOfItem) {
   ScopedTempDir tmp;
@@ -33,25 +73,31 @@
     std::size_t cap;
     ReadStatus status;
     int error;
-  } cases[] = {{"ten", 10, ReadStatus::kOk, 0},
-               {"link", 10, ReadStatus::kOk, 0},
-               {"empty", 0, ReadStatus::kOk, 0},
-               {"ten", 9, ReadStatus::kTooLarge, 0},
-               {"absent", 10, ReadStatus::kMissing, ENOENT},
-               {"dir", 10, ReadStatus::kNotRegular, EISDIR},
-               {"fifo", 10, ReadStatus::kNotRegular, EINVAL}};
+    const char* contents;  // what the caller's string holds afterwards
+  } cases[] = {{"ten", 10, ReadStatus::kOk, 0, "0123456789"},
+               {"link", 10, ReadStatus::kOk, 0, "0123456789"},
+               {"empty", 0, ReadStatus::kOk, 0, ""},
+               {"ten", 9, ReadStatus::kTooLarge, 0, "untouched"},
+               {"absent", 10, ReadStatus::kMissing, ENOENT, "untouched"},
+               {"dir", 10, ReadStatus::kNotRegular, EISDIR, "untouched"},
+               {"fifo", 10, ReadStatus::kNotRegular, EINVAL, "untouched"}};
   for (const Case& c : cases) {
     std::string text = "untouched";
     int error = -1;
     EXPECT_EQ(c.status, FileIO::ReadFile(tmp.Sub(c.name), c.cap, &text, &error)) << c.name;
     EXPECT_EQ(c.error, error) << c.name;
-    EXPECT_TRUE(c.status == ReadStatus::kOk || text == "untouched") << c.name;
+    EXPECT_EQ(c.contents, text) << c.name;
   }
   std::string text;
   ASSERT_EQ(ReadStatus::kOk, FileIO::ReadFile("/proc/self/status", 1 << 20, &text));
   EXPECT_NE(std::string::npos, text.find("Pid:"));  // reported size 0, read to the end
   // The writable-file read and the size probe never block on a FIFO either.
+  text = "untouched";
   EXPECT_EQ(ReadStatus::kNotRegular, FileIO::ReadWritableFile(tmp.Sub("fifo"), 10, &text));
+  EXPECT_EQ(ReadStatus::kTooLarge, FileIO::ReadWritableFile(tmp.Sub("ten"), 9, &text));
+  EXPECT_EQ(ReadStatus::kMissing, FileIO::ReadWritableFile(tmp.Sub("absent"), 10, &text));
+  EXPECT_EQ("untouched", text);
+  EXPECT_FALSE(PathExists(tmp.Sub("absent")));
   EXPECT_EQ(ReadStatus::kOk, FileIO::ReadWritableFile(tmp.Sub("ten"), 10, &text));
   EXPECT_EQ("0123456789", text);
   std::uint64_t size = 99;
@@ -69,6 +115,29 @@
   EXPECT_EQ("0123456789+", Contents(tmp.Sub("ten")));
   *FileIO::OpenOutputStream(tmp.Sub("ten"), false) << "fresh";
   EXPECT_EQ("fresh", Contents(tmp.Sub("ten")));
+  // A missing file is made either way and receives every byte.
+  const std::string bytes = PatternBytes(300000);
+  for (const bool append : {false, true}) {
+    const std::string made = tmp.Sub(append ? "appended" : "written");
+    *FileIO::OpenOutputStream(made, append) << bytes;
+    EXPECT_TRUE(Contents(made) == bytes) << append;
+  }
+}
+
+TEST(FileIORead, StandardInputFromAPipe) {
+  const std::string bytes = PatternBytes(300000);  // more than a pipe holds at once
+  for (const std::size_t cap : {bytes.size(), bytes.size() - 1}) {
+    const bool fits = cap == bytes.size();
+    std::string text = "untouched";
+    int error = -1;
+    ScopedPipedInput input(bytes);
+    ASSERT_TRUE(input.active());
+    EXPECT_EQ(fits ? ReadStatus::kOk : ReadStatus::kTooLarge,
+              FileIO::ReadStandardInput(cap, &text, &error))
+        << cap;
+    EXPECT_TRUE(text == (fits ? bytes : "untouched")) << cap;
+    EXPECT_TRUE(fits || error == 0) << cap;
+  }
 }
 
 TEST(FileIOReplace, ModesLinksAndFailures) {
@@ -109,6 +178,19 @@
   for (const std::string& bad : {tmp.Sub("new/sub"), tmp.Sub("new"), std::string()})
     EXPECT_FALSE(FileIO::MakeDirectoryPath(bad, 0700)) << bad;
   EXPECT_EQ("new", Contents(tmp.Sub("new")));
+}
+
+// Each replacement leaves exactly the bytes given, whether the file grows,
+// shrinks or becomes empty: the read's cap is the size just written.
+TEST(FileIOReplace, ContentsAreReplacedWhole) {
+  ScopedTempDir tmp;
+  for (const std::size_t size : {300000u, 3u, 0u, 70000u}) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(FileIO::ReplaceFile(tmp.Sub("file"), bytes.data(), size)) << size;
+    std::string text = "untouched";
+    EXPECT_EQ(ReadStatus::kOk, FileIO::ReadFile(tmp.Sub("file"), size, &text)) << size;
+    EXPECT_TRUE(text == bytes) << size;
+  }
 }
 
 // A killed writer's temporary file is removed by the next successful write
@@ -148,6 +230,10 @@
   EXPECT_EQ("old contents", Contents(tmp.Sub("locked/file")));
   EXPECT_TRUE(FileIO::ReplaceFile(tmp.Sub("locked/file"), "new", 3, fallback));
   EXPECT_EQ("new", Contents(tmp.Sub("locked/file")));
+  const std::string longer = PatternBytes(70000);
+  EXPECT_TRUE(
+      FileIO::ReplaceFile(tmp.Sub("locked/file"), longer.data(), longer.size(), fallback));
+  EXPECT_TRUE(Contents(tmp.Sub("locked/file")) == longer);
   EXPECT_FALSE(FileIO::ReplaceFile(tmp.Sub("locked/link"), "evil", 4, fallback) ||
                FileIO::ReplaceFile(tmp.Sub("locked/absent"), "new", 3, fallback));
   EXPECT_EQ("precious", Contents(tmp.Sub("target")));
